On outputs that mix in floating point, the software mixer still cuts 24-bit, 32-bit and float sounds to 16-bit values before it mixes them. Quiet detail below a 16-bit step is lost, and a float sound that peaks over full scale is clipped flat even when its volume would bring the peak back into range. Such sounds should reach the float mix with the precision and peaks they hold. Peaks still too loud after volume go to the limiter, and NaN, infinite or absurdly large samples must stay harmless. 8-bit and 16-bit sounds, and integer mixing, should sound as today.

The cause lies in the type that carries a frame. MIX_FRAME holds two int32_t values in 16-bit scale, and Mix_Frame fills it through Mix_Sample for every depth and both accumulator kinds. The comment above Mix_Depth spells out the result: 32-bit integer data is read by its top 16 bits, and float data is scaled to 16 bits. For an integer accumulator that is a reasonable reading. For a float accumulator it throws away information that the accumulator could hold.

Two separate faults follow from it. The first is lost precision: anything smaller than one 16-bit step becomes a whole number before interpolation and gain. The second is worse, because Mix_ToInt also clamps. It returns 32767 for anything at or above 32767 and -32768 at the other end, so a float sample over full scale is flattened while it is read. The gain is probably applied later, inside the add lambda of Mix_Buffer, and by then the peak is gone.

A float sound with a volume of one half shows the clipping. A sample of 1.0 becomes 32767 in Mix_ToInt, and a sample of 1.5 becomes 32767 too. With the gain and MIX_FLOAT_SCALE both come out at about 0.49998, so the top of the wave is a plateau. When the read keeps the value, the samples are 32768 and 49152 in 16-bit scale, which give 0.5 and 0.75. Both are inside full scale, and the shape of the wave survives.

A 24-bit sound shows the precision loss. The sample value 64 has the bytes 40 00 00, and its top 16 bits are 0, so it is silent today. The value -64 has the bytes C0 FF FF, and its top 16 bits are -1, which is four times too loud, because -64 is only a quarter of a 16-bit step. Reading the whole word gives 0.25 and -0.25, which are symmetrical and correct. Slow fades and reverb tails sit in exactly this range.

So I want the value type of a frame to depend on the depth and on the accumulator. MIX_VALUE picks double when the accumulator is float and the data is neither 16-bit nor 8-bit, and int32_t otherwise. MIX_FRAME becomes a template over that type, and Mix_Frame takes it as a parameter. Mix_Buffer already has DEPTH and FLOAT_ACC as template arguments, so the choice costs no branch per sample.

I considered making every frame a pair of doubles, which would need less template code. It would make 16-bit sounds, surely the most common kind, pay for conversions that bring them nothing. It would also alter integer mixing: taking the top 16 bits rounds towards minus infinity, while converting a double to int32_t truncates towards zero, so negative 24-bit samples could move by one step. Keeping int32_t in those cases leaves their values exactly as they are.

Float would be a smaller type than double for the wide frames, and it does hold a 24-bit sample exactly. It cannot hold every 32-bit integer sample, though, and the interpolation in Mix_Buffer already works with a double fraction f. With double the value is rounded to float only when the result is added to the float accumulator. That accumulator still limits what finally remains of a 32-bit sample, which is fine for audio.

For the integer depths, Mix_WideSample places the bytes at the top of a 32-bit word and divides by 65536.0. A 24-bit sample lands in the upper three bytes, so its sign comes out right without a special case, and both depths share the same scale. The bytes are assembled as uint32_t before the conversion to int32_t, which avoids shifting into the sign bit of an int.

Float data needs more care, because removing the clamp at full scale also removes a protection. Today an infinity becomes 32767 and a NaN becomes 0. If an infinity reached the float sum, the limiter would probably compute a gain of zero for it and then multiply infinity by zero, which is a NaN in the output. A finite but absurd value such as 1e30 would push the limiter's gain to almost nothing and mute the other sounds while it recovers.

Hence Mix_WideSample turns NaN into 0 and clamps at MIX_SAMPLE_PEAK, which is sixteen times full scale, or about 24 dB over it. Real material that was mixed too hot should stay well under that, and a damaged sample is bounded. The exact factor is a judgement. What matters is that it is finite and lies clearly above the peaks that a sound can reasonably carry.

There is one audible consequence beyond the fix itself. A float sound that peaks at 1.5 and plays at full volume is no longer clipped on its own. It enters the sum at 1.5, and the limiter should bring the sum down and then release, as it does when several loud sounds add up. That is the right place for the decision, since only the sum shows whether the output overloads, but other sounds playing at that moment are lowered with it.

Inside Mix_Buffer, each place that reads a frame has to agree on the type: the loop without resampling, the current and next frame of the interpolation, the silent frame after the end of a non-looping buffer, and the wrap to the start of a looping one. A small frameAt lambda with a FRAME typedef keeps these consistent. The order of the reads and the position arithmetic are untouched, so looping and ending work as they do now.

Mix_ToInt keeps its body, because integer accumulators still use it for float data, and its comment also names a float accumulator on an integer device. The comment has to say that it serves float data only for an integer accumulator. The comment above Mix_Depth would become false for float accumulators, so it needs to describe both readings. Sound_MixToOutput keeps its signature, and its WASAPI, ASIO and waveOut callers need no change.

Tests should use a float mix format with float accumulation. A 24-bit sound holding 64 and -64 should give a quarter of 1/32768 with either sign. A float sound holding 1.0 and 1.5 at half gain should give 0.5 and 0.75, with and without resampling. NaN and infinity should leave finite output. The same 24-bit and float data on a 16-bit output should match today's values. An existing test that expects a full-scale float sample to come out as 32767/32768 in float would now get 1.0, so I still have to check the tolerances there.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // ---- Constants -----------------------------------------------------------------------------------
 
 static constexpr float MIX_FLOAT_SCALE = 1.0f / 32768.0f;
 static constexpr int32_t MIX_INT_UPPER = 32767;
 static constexpr int32_t MIX_INT_LOWER = -32768;
+// The largest float sample let into a float accumulator, in 16-bit scale: 16 times full scale. Float
+// data may well pass full scale, but a damaged sample (infinite, or absurdly large) must not make the
+// limiter silence the whole mix.
+static constexpr double MIX_SAMPLE_PEAK = 16.0 * 32768.0;
 
 // How a buffer's data is read: the layout of a frame.
 enum MIX_LAYOUT : int { MIX_MONO = 0, MIX_STEREO = 1, MIX_MULTI = 2 };
@@ -23,9 +28,15 @@
 
 // ---- Records -------------------------------------------------------------------------------------
 
+// What a sample is read as, always in 16-bit scale: a whole number, or a double where the data holds
+// more than 16 bits (finer steps, or peaks over full scale) and the accumulator can take it. 16-bit
+// and 8-bit data gain nothing from a double, and an integer accumulator would drop the rest anyway.
+template <int DEPTH, bool FLOAT_ACC>
+using MIX_VALUE = std::conditional_t<(FLOAT_ACC && DEPTH != MIX_S16 && DEPTH != MIX_U8), double, int32_t>;
+
 // One frame of a buffer as the mixer sees it: two 16-bit-scaled values.
-struct MIX_FRAME {
-  int32_t L, R;
+template <typename VALUE> struct MIX_FRAME {
+  VALUE L, R;
 };
 
 // What the per-buffer loop of one specialisation reads from the buffer.
@@ -39,8 +50,9 @@
 
 // ---- Internal functions: reading frames ----------------------------------------------------------
 
-// A float in full scale 1.0 as a 16-bit value: float data, and a float accumulator on an integer
-// device (the outputs never pair them so; kept safe all the same). NaN gives 0.
+// A float in full scale 1.0 as a 16-bit value: float data for an integer accumulator, and a float
+// accumulator on an integer device (the outputs never pair them so; kept safe all the same). NaN
+// gives 0.
 static inline int32_t Mix_ToInt(float value) {
   const float v = value * 32768.0f;
   return v != v ? 0 : v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int32_t(v);
@@ -63,11 +75,38 @@
   return DEPTH == MIX_S16 ? 2 : DEPTH == MIX_S24 ? 3 : DEPTH == MIX_U8 ? 1 : 4;
 }
 
-template <int LAYOUT, int DEPTH> static inline MIX_FRAME Mix_Frame(const MIX_SOURCE &s, int64_t index) {
+// A sample of 24-bit, 32-bit or float data with its fraction, in 16-bit scale. The integers are put at
+// the top of a 32-bit word, which gives both the same scale and the right sign. Float data keeps its
+// peaks over full scale, up to MIX_SAMPLE_PEAK: the gain may bring them back into range, and the
+// limiter deals with what is left. NaN gives 0.
+template <int DEPTH> static inline double Mix_WideSample(const uint8_t *p) {
+  static_assert(DEPTH == MIX_S24 || DEPTH == MIX_S32 || DEPTH == MIX_F32, "the data has no more than 16 bits");
+  if constexpr (DEPTH == MIX_S24) {
+    const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return double(int32_t(word)) / 65536.0;
+  } else if constexpr (DEPTH == MIX_S32) {
+    const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return double(int32_t(word)) / 65536.0;
+  } else {
+    float f;
+    std::memcpy(&f, p, 4);
+    const double v = double(f) * 32768.0;
+    return v != v ? 0.0 : std::clamp(v, -MIX_SAMPLE_PEAK, MIX_SAMPLE_PEAK);
+  }
+}
+
+// A sample as the value type asks for it.
+template <int DEPTH, typename VALUE> static inline VALUE Mix_Read(const uint8_t *p, const int16_t *expand8) {
+  if constexpr (std::is_same_v<VALUE, double>) return Mix_WideSample<DEPTH>(p);
+  else return Mix_Sample<DEPTH>(p, expand8);
+}
+
+template <int LAYOUT, int DEPTH, typename VALUE>
+static inline MIX_FRAME<VALUE> Mix_Frame(const MIX_SOURCE &s, int64_t index) {
   const uint8_t *p = s.Data + index * s.Stride;
-  const int32_t l = Mix_Sample<DEPTH>(p, s.Expand8);
+  const VALUE l = Mix_Read<DEPTH, VALUE>(p, s.Expand8);
   if constexpr (LAYOUT == MIX_MONO) return {l, l};
-  else return {l, Mix_Sample<DEPTH>(p + Mix_SampleBytes<DEPTH>(), s.Expand8)};
+  else return {l, Mix_Read<DEPTH, VALUE>(p + Mix_SampleBytes<DEPTH>(), s.Expand8)};
 }
 
 // ---- Internal functions: one buffer into the accumulators ----------------------------------------
@@ -95,6 +134,9 @@
 static bool Mix_Buffer(SOUND_BUFFER_DATA *b, const MIX_SOURCE &s, uint8_t *acc, int64_t frames, float gainL, float gainR,
                        double step) {
   typedef MIX_ACC<FLOAT_ACC> ACC;
+  typedef MIX_VALUE<DEPTH, FLOAT_ACC> VALUE;
+  typedef MIX_FRAME<VALUE> FRAME;
+  auto frameAt = [&](int64_t index) -> FRAME { return Mix_Frame<LAYOUT, DEPTH, VALUE>(s, index); };
   int64_t L = b->MixPosition;
   bool alive = true;
   auto add = [&](int64_t i, double l, double r) {
@@ -103,7 +145,7 @@
   };
   if (!b->Resampling) {
     for (int64_t i = 0; i < frames; ++i) {
-      const MIX_FRAME f = Mix_Frame<LAYOUT, DEPTH>(s, L);
+      const FRAME f = frameAt(L);
       add(i, f.L, f.R);
       if (++L >= s.Count) {
         if (!s.Loop) {
@@ -118,13 +160,13 @@
     return alive;
   }
   // The frame after L: the next one, frame 0 at the end of a looping buffer, else silence.
-  auto after = [&](int64_t at) -> MIX_FRAME {
-    if (at + 1 < s.Count) return Mix_Frame<LAYOUT, DEPTH>(s, at + 1);
-    return s.Loop ? Mix_Frame<LAYOUT, DEPTH>(s, 0) : MIX_FRAME{0, 0};
+  auto after = [&](int64_t at) -> FRAME {
+    if (at + 1 < s.Count) return frameAt(at + 1);
+    return s.Loop ? frameAt(0) : FRAME{0, 0};
   };
   double f = b->FracPosition - double(L);
-  MIX_FRAME c = Mix_Frame<LAYOUT, DEPTH>(s, L);
-  MIX_FRAME n = after(L);
+  FRAME c = frameAt(L);
+  FRAME n = after(L);
   for (int64_t i = 0; i < frames && alive; ++i) {
     add(i, c.L + (n.L - c.L) * f, c.R + (n.R - c.R) * f);
     f += step;
@@ -139,7 +181,7 @@
       } else {
         L = 0;
         c = n;
-        n = Mix_Frame<LAYOUT, DEPTH>(s, s.Count > 1 ? 1 : 0);
+        n = frameAt(s.Count > 1 ? 1 : 0);
       }
       f -= 1.0;
     }
@@ -173,8 +215,10 @@
   }
 }
 
-// 16 and 24 bits as the mixer always read them; 32-bit integer and float data (which the decoders do
-// hand out for 32-bit WAV files) by their top 16 bits and scaled to 16 bits, not as 8-bit bytes.
+// How a format's samples are read. For an integer accumulator 24-bit and 32-bit integer data count by
+// their top 16 bits, and float data (which the decoders do hand out for 32-bit WAV files) is scaled to
+// 16 bits and cut at full scale. A float accumulator takes all three with their fraction, and float
+// data with its peaks (Mix_WideSample).
 static int Mix_Depth(const SOUND_WAVE_FORMAT &f) {
   if (f.FormatTag == WAVE_FORMAT_TAG_IEEE_FLOAT && f.BitsPerSample == 32) return MIX_F32;
   switch (f.BitsPerSample) {
